A machine description that cannot be built should say which entry is at fault. Today a repeated SCSI ID, a socket count or port the socket controller refuses, an unknown catalogue card, a socket the controller lacks and an occupied socket escape SimulatedPc's constructor as whatever the part threw, not as DescriptionError. Report each as DescriptionError naming the entry. Clashes over the socket controller's or the chip's ports should also give the first taken port and, for PCI configuration space or the socket controller, its holder. place_configured_card must also refuse range starts so high that the 32-bit sum wraps. Existing message wording should stay as the beginning.

The constructor takes a MachineDescription and hands its values to the parts: the SCSI target, the socket controller, the cards. Its documented promise is DescriptionError or std::runtime_error naming the file or value that cannot be used. The code keeps that promise for some values and lets others through, and the difference comes from where the try blocks happen to stand.

The first gap is in attach_device. It builds the scsi::ScsiTarget on the bus with no handler, and the bus answers an ID that is already held with std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so code that catches what the constructor promises does not catch it.

The socket controller has the same gap next to a handler. The attach call sits in a try block, but the make_unique call just above it does not. The SocketController constructor refuses a socket count outside 1 to 8, or ports past 0xFFFF, with std::invalid_argument. A description with 9 sockets therefore ends in a bare std::invalid_argument, whereas a port clash one statement later ends in a DescriptionError.

The cards are the third case. The catalogue branch calls catalogue_card outside the try block, so an unknown name comes out as std::invalid_argument. In the CIS branch the handler catches std::runtime_error, yet insert_card reports a missing socket with std::out_of_range and an occupied one with std::logic_error, so neither is caught there either. The same insert function serves both branches, which makes it the right place to settle the socket question once.

For the two constructor calls I want one small helper that runs a step and turns a std::logic_error into a DescriptionError with the entry's name in front. Catching std::logic_error covers std::invalid_argument and std::out_of_range together. It deliberately leaves std::runtime_error alone, because a failure to open an image already names its file, and DescriptionError is itself a std::runtime_error. The alternative is one try block around the whole constructor body, but at that level nobody knows which entry was being built, and that name is the useful part of the message.

For the sockets I prefer to test before inserting instead of translating afterwards. The text of a std::out_of_range may well come straight from a container and say nothing useful. The controller offers config() and card(), so insert can state how many sockets there are, or name the card already sitting in the one asked for. The range test has to come first, because card() should be asked only about a socket that exists. Both tests also have to precede the push into cards_, where the model is moved away and its name with it.

These tests apply only when controller_ is set. A machine without a controller accepts cards that sit in no socket, and a socket number means nothing there, so such a description has to keep building. For an unknown catalogue name I use is_catalogue_card and put catalogue_list in the message, since a misspelt name is best answered with the names that exist. Turning the choice of model into a function of its own leaves the loop with a single insert call, and the CIS file error keeps its present text.

The port clashes are reported already, but only as ports taken by another device. IoSpace::device_at says who holds a port, so a scan over the refused range can find the first taken one and compare its device with the parts the machine owns. For the controller the only candidate worth naming is PCI configuration space, which is built before it. For the chip it is either PCI configuration space or the controller. A device that a test or tool puts on the bus itself has no name here, so the message gives its port alone. The scan relies on a refused claim leaving no ports mapped to the claimant, which is probably how IoSpace::map works but still has to be checked.

Take a chip placed at 0x3D8 while a two-socket controller sits at 0x3E0. The chip needs ports 0x3D8 to 0x3E7. Today the message is "the card's chip ports from 0x3D8 are taken by another device", and the reader has to work out which device that is. With the scan the same text is followed by " (port 0x3E0: the socket controller)". I append instead of rewording because a test or script may match the existing sentence.

The last problem is in place_configured_card, and its own comment hides it. The comment says that the check in 32 bits keeps a start near 0xFFFF from wrapping to a low port, which is true for such a start. But range_start is a full std::uint32_t, and card.io_base in the description has the same type, so the sum itself can wrap. With the offset 0x400, which is what the example of 0x300 giving 0x700 implies, a start of 0xFFFFFC00 gives a base of 0. Then base + 16 is 16, the check passes, and the chip is put at port 0 if those ports are free.

Comparing the start instead of the sum removes the wrap. The limit is kPorts less the chip's 16 ports less the offset, which for 0x400 is 0xFBF0, and that subtraction cannot go below zero for the offsets in use. A start of 0xFBF0 is still accepted and puts the chip at 0xFFF0, its last possible base. A start of 0xFBF1 is refused as it is now, and 0xFFFFFC00 is now refused as well. Widening the sum to 64 bits would work too, but the message needs the start and the offset separately anyway, so the comparison reads naturally beside it.

An unknown build must go on raising std::invalid_argument, because callers rely on that: the build name is an argument of the call and not a value of the description. The call to chip_offset_for therefore stays outside the helper and still runs first. The number 16 now matters in the bound check of place_chip, in the new limit and in the scan, so I give it a name that all three share.

What a caller notices is the type of the exception in the cases above and the longer texts. Code that catches std::runtime_error now receives these failures as well. Anything that catches std::invalid_argument around the constructor for one of these cases would stop matching, and I expect no such code, given the documented promise, but a search should confirm it.

Tests should build descriptions in memory and expect DescriptionError for two devices with one ID, for 9 sockets, for an unknown catalogue name, for a card in socket 2 of a two-socket controller and for two cards in one socket. One more should show that a card with a high socket number is still accepted when no controller is present. For the ports, a controller at 0xCF8 should produce a message that names PCI configuration space, and the starts 0xFBF0, 0xFBF1 and 0xFFFFFC00 pin down the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the machine from its description in a fixed order: SCSI targets on their images, then PCI
- * configuration space, then the socket controller and its cards. Port clashes are turned into
- * DescriptionError. The FAS408's place on the port bus is kept in chip_base_ and is changed only
- * through place_chip, which the Orvo-88's placer, card removal, the destructor and
- * place_configured_card all call.
+ * configuration space, then the socket controller and its cards. A SCSI ID, port, socket or card
+ * that a part refuses is turned into a DescriptionError naming the entry at fault. The FAS408's
+ * place on the port bus is kept in chip_base_ and is changed only through place_chip, which the
+ * Orvo-88's placer, card removal, the destructor and place_configured_card all call.
  */
 #include "machine/pc.h"
 
@@ -12,6 +12,7 @@
 #include "machine/scsi/disk.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvo::machine {
@@ -21,6 +22,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The consecutive ports the FAS408 answers at.
+constexpr std::uint32_t kChipPorts = 16;
+
+// Runs one step of the construction. What a part refuses with a std::logic_error becomes a
+// DescriptionError that starts with the entry; a std::runtime_error already names its file.
+template <typename Step>
+auto refusals_as(const std::string& entry, Step step) {
+    try {
+        return step();
+    } catch (const std::logic_error& e) {
+        throw DescriptionError(entry + ": " + e.what());
+    }
+}
+
+// A part of the machine that may hold ports another one wants.
+struct PortHolder {
+    const io::PortDevice* device;  // nullptr when the machine lacks it
+    const char* name;
+};
+
+// The first taken port of [first, first + count), with its holder when that is one of `known`:
+// " (port 0xCF8: PCI configuration space)". Empty when all the ports are free.
+std::string clash_detail(const io::IoSpace& ports, std::uint32_t first, std::uint32_t count,
+                         std::initializer_list<PortHolder> known) {
+    for (std::uint32_t port = first; port < first + count; ++port) {
+        const io::PortDevice* taken_by = ports.device_at(port);
+        if (taken_by == nullptr) continue;
+        for (const PortHolder& holder : known) {
+            if (holder.device == taken_by) return " (port " + hex(port) + ": " + holder.name + ")";
+        }
+        return " (port " + hex(port) + ")";
+    }
+    return {};
+}
+
+// The card an entry asks for: from the catalogue by name, or else from its CIS file.
+pcmcia::CardModel card_model(const MachineDescription& description, const PcCardDescription& card) {
+    if (!card.catalogue.empty()) {
+        if (!pcmcia::is_catalogue_card(card.catalogue)) {
+            throw DescriptionError("the card \"" + card.catalogue + "\" for socket " + std::to_string(card.socket) +
+                                   " is not in the catalogue: " + pcmcia::catalogue_list());
+        }
+        return pcmcia::catalogue_card(card.catalogue);
+    }
+    try {
+        return pcmcia::card_from_cis_file(description.resolve(card.cis_file));
+    } catch (const std::runtime_error& e) {
+        throw DescriptionError(e.what());
+    }
 }
 } // namespace
 
@@ -39,7 +91,11 @@
 }
 
 void SimulatedPc::attach_device(const DeviceDescription& device) {
-    auto target = std::make_unique<scsi::ScsiTarget>(bus_, device.id, device.behaviour);
+    const std::string kind = device.kind == DeviceKind::Disk ? "disk" : "CD-ROM";
+    // The bus refuses an ID that already holds a device.
+    auto target = refusals_as(kind + " at SCSI ID " + std::to_string(device.id), [&] {
+        return std::make_unique<scsi::ScsiTarget>(bus_, device.id, device.behaviour);
+    });
     const scsi::Identity identity{device.vendor.c_str(), device.product.c_str(), device.revision.c_str()};
     const std::string path = description_.resolve(device.image).string();
     if (device.kind == DeviceKind::Disk) {
@@ -74,12 +130,19 @@
 void SimulatedPc::build_pcmcia() {
     const SocketControllerDescription& c = description_.socket_controller;
     if (c.present) {
-        controller_ = std::make_unique<pcmcia::SocketController>(
-            backplane_.memory, pcmcia::ControllerConfig{c.port, c.sockets, c.id});
+        const std::string entry =
+            "socket controller at port " + hex(c.port) + " with " + std::to_string(c.sockets) + " sockets";
+        // The controller refuses a socket count outside 1 to 8 and ports past 0xFFFF.
+        controller_ = refusals_as(entry, [&] {
+            return std::make_unique<pcmcia::SocketController>(
+                backplane_.memory, pcmcia::ControllerConfig{c.port, c.sockets, c.id});
+        });
         try {
             controller_->attach(backplane_.ports);
         } catch (const std::invalid_argument&) {
-            throw DescriptionError("the socket controller's ports from " + hex(c.port) + " are taken by another device");
+            throw DescriptionError("the socket controller's ports from " + hex(c.port) + " are taken by another device" +
+                                   clash_detail(backplane_.ports, c.port, controller_->port_count(),
+                                                {{&pci_, "PCI configuration space"}}));
         }
     }
     if (description_.card.present) {
@@ -92,21 +155,25 @@
         orvo88_->set_function_placer([this](std::optional<std::uint16_t> base) { return place_chip(base); });
     }
     for (const PcCardDescription& card : description_.pc_cards) {
-        if (!card.catalogue.empty()) {
-            insert(card.socket, pcmcia::catalogue_card(card.catalogue));
-            continue;
-        }
-        try {
-            insert(card.socket, pcmcia::card_from_cis_file(description_.resolve(card.cis_file)));
-        } catch (const std::runtime_error& e) {
-            throw DescriptionError(e.what());
-        }
+        insert(card.socket, card_model(description_, card));
     }
 }
 
 // Without a controller the card exists but sits in no socket: only the operating system's
 // placement (place_configured_card) can put its chip on the bus.
 void SimulatedPc::insert(unsigned socket, pcmcia::CardModel model) {
+    if (controller_) {
+        // Checked here, while the model still has its name, so that the message can give it.
+        const unsigned sockets = controller_->config().sockets;
+        if (socket >= sockets) {
+            throw DescriptionError("there is no socket " + std::to_string(socket) + " for the card " + model.name +
+                                   ": the controller's sockets are 0 to " + std::to_string(sockets - 1));
+        }
+        if (const pcmcia::PcCard* held = controller_->card(socket)) {
+            throw DescriptionError("socket " + std::to_string(socket) + " cannot take the card " + model.name +
+                                   ": it already holds " + held->name());
+        }
+    }
     cards_.push_back(std::make_unique<pcmcia::PcCard>(std::move(model)));
     // The controller refers to a card that cards_ owns. controller_ is declared after cards_, so
     // it is destroyed first.
@@ -123,7 +190,7 @@
     chip_base_.reset();
     if (!base) return true;
     // The chip takes 16 ports: base 0xFFF8 would need ports up to 0x10007, so it is refused.
-    if (std::uint32_t{*base} + 16 > io::IoSpace::kPorts) return false;
+    if (std::uint32_t{*base} + kChipPorts > io::IoSpace::kPorts) return false;
     try {
         chip_.attach(backplane_.ports, *base);
     } catch (const std::invalid_argument&) {
@@ -166,12 +233,19 @@
 std::uint16_t SimulatedPc::place_configured_card(const std::string& build, std::uint32_t range_start) {
     // For example, build orvont with range start 0x300 puts the chip at 0x700. An unknown build
     // throws std::invalid_argument from chip_offset_for.
-    const std::uint32_t base = range_start + chip_offset_for(build);
-    // The check is made in 32 bits before the cast to 16, so a start near 0xFFFF cannot wrap
-    // around to a low port.
-    if (base + 16 > io::IoSpace::kPorts) throw DescriptionError("the card's chip would leave the I/O space");
+    const std::uint32_t offset = chip_offset_for(build);
+    // The start is checked before the offset is added, so neither the 32-bit sum nor the cast to
+    // 16 bits can wrap around to a low port.
+    if (range_start > io::IoSpace::kPorts - kChipPorts - offset) {
+        throw DescriptionError("the card's chip would leave the I/O space: its range starts at " + hex(range_start) +
+                               " and the chip sits at offset " + hex(offset));
+    }
+    const std::uint32_t base = range_start + offset;
     if (!place_chip(static_cast<std::uint16_t>(base))) {
-        throw DescriptionError("the card's chip ports from " + hex(base) + " are taken by another device");
+        throw DescriptionError("the card's chip ports from " + hex(base) + " are taken by another device" +
+                               clash_detail(backplane_.ports, base, kChipPorts,
+                                            {{&pci_, "PCI configuration space"},
+                                             {controller_.get(), "the socket controller"}}));
     }
     return static_cast<std::uint16_t>(base);
 }
